The tests for paragraphs missing from the paragraph database leave some promises unchecked. No case asks for exactly as many keys as the message names, or repeats a key that is only counted. The order and spelling of the recorded keys is not checked directly, nor is an empty record. The check that the damaged report lacks its opening also passes if that text never appears in any report. Please cover these cases, and show that a report built afterwards from the installed database has its opening and brings no further message, so that a regression is noticed.

The message cases go from two distinct keys straight to seven. With two keys both are named, and with seven the message names A1 to A5 and ends in "and 2 more". The point where the wording changes lies between them, and no case in the table stands on it. A message that started the remainder one key too early would still satisfy both cases, yet for five keys it would say "and 0 more". That is an easy slip in a comparison, so the table should hold the boundary itself.

For A1 to A5 the right text follows from the neighbouring cases: "Error: 5 paragraphs were not found", the five keys separated by commas, then a full stop and "The report is incomplete without them." Today nothing expects that text, and with the new case it is compared in full. I compare the complete text because the table already does so, and because a check for the absence of "more" would let a wrong count or separator through.

The second gap concerns repeats. The present case asks for SUM100 and then sum100, so the repeated key is one that the message names. A repeat of a key behind the first five, if it were counted, would affect only the total and the remainder. I therefore ask for A1 to A6, then a6, then a1. Those are eight requests but six paragraphs, so the message must say 6 and end in "and 1 more". If repeats leaked into the count, the same input would give 8 and "and 3 more". Both new cases fit the existing table, and the loop needs no change.

The two-table check looks only at count(), which is 2 when SUM100 is asked for in Summary and in Zant. MissingParagraphs also offers keys(), documented as the keys in the order they were first asked for, and count() is the size of that list. So keys() must hold SUM100 twice, and I state that next to the count. I do not pin the message text for this situation, because naming the same key twice is a wording that somebody may reasonably want to improve later.

Order and spelling deserve a test of their own that works on the record directly. A fresh record should be empty with a count of 0. Then I interleave three tables and repeat two keys in another letter case: zant0000, SUM100, ZANT0000, INTR2001, Sum100. The expected keys are zant0000, SUM100 and INTR2001. Starting with the lowercase spelling matters, because a record that stored an upper-case form would otherwise go unnoticed in this test. The interleaving also shows that a repeat is recognised when requests for other tables lie in between.

The weakest check in the database test is the one that the report does not contain "Intellectual Functioning". Its failure text says that the opening is missing, but the check holds just as well if the phrase is misspelt or no report ever contains it. It needs a counterpart: the same report from the undamaged database must contain the phrase. This relies on the phrase really being the text of a deleted paragraph, which the failure text "the opening is missing" implies.

I build that counterpart in the same test, after the damaged report, with the same editor, sources and prompter. A separate test would have to repeat the client setup, and it could not show that the earlier build leaves nothing behind. If a record of missing paragraphs survived into the next build, a second message would appear. The prompter should still hold exactly one message after both builds, and its texts are printed if it does not. I count on from the first build instead of clearing the prompter, so the one expected message stays part of the check. BuildNarrativeReport empties the editor first, so finding the opening there cannot be a leftover of the damaged report, which has just been checked to lack it.

The path of the installed database is now needed twice, once for the copy and once for the second build, so it gets a local name. Deletions still touch only the copy in the temporary directory, and the installed file is only copied and handed to the report, which probably opens it read only. The existing expectations all stay as they are. I leave out a check for remaining "@" characters in the complete report, because whether every token of the restored paragraphs is replaced for this client is a separate question.

@@ -28,6 +28,12 @@
       {{"SUM100", "sum100", "ZANT0025"},  // asked for again in another case: one paragraph
        "Error: 2 paragraphs were not found in the paragraph database /p/ReptData.mdb: SUM100, ZANT0025. "
        "The report is incomplete without them."},
+      {{"A1", "A2", "A3", "A4", "A5"},  // as many as the message names: no remainder
+       "Error: 5 paragraphs were not found in the paragraph database /p/ReptData.mdb: A1, A2, A3, A4, A5. "
+       "The report is incomplete without them."},
+      {{"A1", "A2", "A3", "A4", "A5", "A6", "a6", "a1"},  // asked for again, named or only counted: still six
+       "Error: 6 paragraphs were not found in the paragraph database /p/ReptData.mdb: A1, A2, A3, A4, A5 and 1 more. "
+       "The report is incomplete without them."},
       {{"A1", "A2", "A3", "A4", "A5", "A6", "A7"},
        "Error: 7 paragraphs were not found in the paragraph database /p/ReptData.mdb: A1, A2, A3, A4, A5 and 2 more. "
        "The report is incomplete without them."},
@@ -45,6 +51,25 @@
   twoTables.add(ParagraphTable::Summary, "SUM100");
   twoTables.add(ParagraphTable::Zant, "SUM100");
   EXPECT_EQ(twoTables.count(), 2) << "the same key in two tables is two paragraphs";
+  EXPECT_EQ(twoTables.keys(), QStringList({"SUM100", "SUM100"}));
+}
+
+// The record behind the message: empty until a paragraph is missing, then each
+// key once, however the requests for the tables are mixed.
+TEST(MissingParagraphs, KeysKeepTheOrderAndSpellingOfTheirFirstRequest) {
+  MissingParagraphs missing;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(missing.count(), 0);
+
+  missing.add(ParagraphTable::Zant, "zant0000");
+  missing.add(ParagraphTable::Summary, "SUM100");
+  missing.add(ParagraphTable::Zant, "ZANT0000");  // again, in another case
+  missing.add(ParagraphTable::Introduction, "INTR2001");
+  missing.add(ParagraphTable::Summary, "Sum100");  // again, in another case
+
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.count(), 3);
+  EXPECT_EQ(missing.keys(), QStringList({"zant0000", "SUM100", "INTR2001"}));
 }
 
 // The program's paragraph database with the rows of the report's frame taken
@@ -53,7 +78,8 @@
   QTemporaryDir dir;
   // The rows are deleted from a copy in a temporary directory.
   const std::filesystem::path damaged = std::filesystem::path(dir.path().toStdString()) / "ReptData.mdb";
-  std::filesystem::copy_file(TORVA_BIN_DIR "/ReptData.mdb", damaged);
+  const std::filesystem::path installed = TORVA_BIN_DIR "/ReptData.mdb";
+  std::filesystem::copy_file(installed, damaged);
   {
     Database db = Database::open(damaged, OpenMode::Exclusive);
     // execute returns the number of rows deleted. Each expected count proves that every key was
@@ -89,6 +115,14 @@
   EXPECT_FALSE(report.contains("Intellectual Functioning")) << "the opening is missing";
   EXPECT_TRUE(report.contains("104")) << "the rest of the report is there: " << report.toStdString();
   EXPECT_FALSE(report.contains(u'@')) << "and its tokens are replaced";
+
+  // The next report, from the installed database, goes into the same editor: the one message of the
+  // damaged build stays the only one, and the opening that was missing is there.
+  ASSERT_TRUE(BuildNarrativeReport({.code = kZantInterpretiveReport, .paragraphDatabase = installed}, editor, sources,
+                                   RegisteredNarrative(), test.prompter));
+  EXPECT_EQ(test.prompter.asked().size(), 1u) << test.prompter.texts().join('\n').toStdString();
+  const QString complete = editor.plainText();
+  EXPECT_TRUE(complete.contains("Intellectual Functioning")) << "the opening is there: " << complete.toStdString();
 }
 
 }  // namespace
